Callers of `Connection::OpenSchema` cannot ask for a table's primary key. The ADO rowset `adSchemaPrimaryKeys` (28) raises 3251, so code that needs the key has to guess it from column names.

For a connection to a database file, this rowset should give one row per key column, with TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL and PK_NAME. A composite key is listed in key order, and ORDINAL counts from 1. Restrictions work as for the other rowsets. PK_NAME is Null, because SQLite does not report constraint names. Connections to a database server keep raising 3251.

`Session::OpenSchema` starts by calling `SchemaRowset(schema)`, and that function knows two rowsets, `adSchemaTables` and `adSchemaColumns`. Any other number raises 3251 there, before the database is read. A caller that passes 28, ADO's number for `adSchemaPrimaryKeys`, therefore gets an error even though SQLite holds the answer. The same `PRAGMA table_info` statement that already serves the columns rowset also returns a `pk` value for each column. That value is 0 for a column outside the key, and otherwise the column's position in the key, counted from 1.

`SchemaRowset` is shared with the server side, and its contract says that it raises for every rowset except those two. I leave that contract alone and choose the columns in `Session::OpenSchema` instead. When there is no `server` and the rowset is 28, the columns come from a small local function; in every other case `SchemaRowset` is called as it is today. A server connection that asks for 28 thus still gets 3251 before the server is contacted. That is the right answer, because existing `ServerSession` implementations were written for two rowsets, and one of them might fill rows of the wrong shape if it suddenly received a third number.

ADO's definition of this rowset also has COLUMN_GUID and COLUMN_PROPID. The rows built here for the columns rowset go straight from the column name to the ordinal and carry neither, so I leave them out here too. What remains is TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL and PK_NAME. The first three are also the rowset's restrictions in ADO. `RestrictSchemaRows` applies restrictions to the first columns in order, so it fits without special treatment. The early test against `tableRestriction` also stays correct, because the third value still means TABLE_NAME.

PK_NAME needs a decision. SQLite accepts a named constraint but does not report the name through `table_info`; the only source would be the text of the CREATE TABLE statement. Parsing that text for one field is out of proportion, and inventing a name such as "PrimaryKey" would mislead a caller that uses it to drop the constraint. Null says honestly that the name is unknown, so the field exists and is always Null.

The order of the rows is the point that is easy to get wrong. `table_info` returns columns in the order of the table, which need not be the order of the key. Take `CREATE TABLE Stock (qty INTEGER, part_no TEXT, site_id INTEGER, PRIMARY KEY (site_id, part_no))`. The `pk` values arrive as 0 for `qty`, 2 for `part_no` and 1 for `site_id`. Today `OpenSchema(28, {})` on that database raises 3251. With the new code, `Stock` gives `site_id` with ORDINAL 1 and then `part_no` with ORDINAL 2, while `qty` gives no row. Collecting the columns in a `std::map` keyed by position produces this order without a separate sort.

An alternative is to select from the table-valued form of the pragma with an ORDER BY on `pk`. It would be shorter, but it relies on a SQLite feature that this function does not use so far. The plain pragma with `jet::QuoteIdent` is already proven here, so I keep to it.

Views are part of the table list, but a view has no primary key. I skip them before `table_info` runs, which also means that a saved query whose base table has gone cannot disturb the listing of keys. A table without a declared key simply contributes no rows. Tables whose names start with MSys are treated as in the columns rowset: they are listed if they have a key. A key that exists only as a separate unique index is not a primary key to SQLite and does not appear.

The constant has no public name yet, because `SchemaEnum` in `Ado.h` holds only the two existing rowsets. I define it locally and note the number at `Connection::OpenSchema`, so that a caller knows what to pass. The comment above `Session::OpenSchema` currently describes `SchemaRowset` as the gate for everything, so it has to mention the new exception.

A test should pin down the `Stock` example with both its order and its ordinals, and check that PK_NAME is Null. It should also cover a single-column key with ORDINAL 1, a table without a key, and a view that yields no rows. A TABLE_NAME restriction in different case should still find its table. Finally, a stand-in server connection should raise 3251 for 28, and so should a file connection for a number that is still unsupported.

@@ -1,5 +1,9 @@
-// Schema rowsets of a connection: from the server's catalogue, or from the database file's.
+// Schema rowsets of a connection: from the server's catalogue, or from the database file's. Primary
+// keys are listed for database files only.
 #include "platform/ado/Connection.h"
+
+#include <map>
+
 #include "platform/ado/JetSql.h"
 #include "platform/ado/Recordset.h"
 #include "platform/ado/ServerProvider.h"
@@ -17,12 +21,43 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// ADO's number of the primary key rowset, which SchemaRowset does not know.
+constexpr int32_t adSchemaPrimaryKeys = 28;
+
+// The columns of the primary key rowset and no rows. The first three are its restrictions.
+ServerRows PrimaryKeyRowset() {
+  ServerRows out;
+  out.columns = {{"TABLE_CATALOG", adVarWChar, 255}, {"TABLE_SCHEMA", adVarWChar, 255},
+                 {"TABLE_NAME", adVarWChar, 255},    {"COLUMN_NAME", adVarWChar, 255},
+                 {"ORDINAL", adInteger, 4},          {"PK_NAME", adVarWChar, 255}};
+  return out;
+}
+
+// Adds one row per primary key column of `table`, in the order of the key; none without a key.
+void AddPrimaryKey(sqlite3* db, const std::string& table, ServerRows& out) {
+  // table_info lists the columns in table order; its pk value is the column's place in the key,
+  // counted from 1, or 0 outside the key.
+  std::map<int, std::string> key;
+  Stmt cols(db, "PRAGMA table_info(" + jet::QuoteIdent(table) + ")");
+  while (cols.Step()) {
+    int position = sqlite3_column_int(cols.get(), 5);
+    if (position > 0) key[position] = Text(cols.get(), 1);
+  }
+  // SQLite does not report the name of the constraint, so PK_NAME is Null.
+  for (const auto& [position, column] : key) {
+    out.rows.push_back({Variant::Null(), Variant::Null(), Variant(table), Variant(column), Variant(position),
+                        Variant::Null()});
+  }
+}
+
 }  // namespace
 
-// SchemaRowset raises for an unsupported rowset before any source is asked. Server and file then
-// fill the same columns, so the restrictions and the conversion at the end serve both.
+// SchemaRowset raises for an unsupported rowset before any source is asked; primary keys are
+// supported for files only, so a server connection leaves them to it as well. Server and file then
+// fill the columns chosen here, so the restrictions and the conversion at the end serve both.
 void Session::OpenSchema(int32_t schema, const std::vector<Variant>& restrictions, Rows& rows) {
-  ServerRows out = SchemaRowset(schema);
+  const bool fileKeys = !server && schema == adSchemaPrimaryKeys;
+  ServerRows out = fileKeys ? PrimaryKeyRowset() : SchemaRowset(schema);
   if (server) {
     server->OpenSchema(schema, restrictions, out);
   } else {
@@ -36,7 +71,7 @@
     const Variant tableRestriction = restrictions.size() > 2 ? restrictions[2] : Variant();
     while (st.Step()) {
       std::string name = Text(st.get(), 0);
-      // Only the tables asked for are opened for their columns.
+      // Only the tables asked for are opened for their columns or keys.
       if (!tableRestriction.IsEmpty() && !tableRestriction.IsNull() && !EqualsNoCase(name, tableRestriction.ToText()))
         continue;
       // The view test comes first, so a view whose name starts with MSys is still a VIEW.
@@ -45,6 +80,11 @@
                                                           : "TABLE";
       if (schema == adSchemaTables) {
         out.rows.push_back({Variant::Null(), Variant::Null(), Variant(name), Variant(type)});
+        continue;
+      }
+      if (fileKeys) {
+        // A view has no key, so it is not opened.
+        if (type != "VIEW") AddPrimaryKey(db, name, out);
         continue;
       }
       Stmt cols(db, "PRAGMA table_info(" + jet::QuoteIdent(name) + ")");
@@ -68,6 +108,7 @@
 
 }  // namespace detail
 
+// Takes adSchemaTables, adSchemaColumns and, for a database file, ADO's adSchemaPrimaryKeys (28).
 std::shared_ptr<Recordset> Connection::OpenSchema(int32_t schema, const std::vector<Variant>& restrictions) {
   auto s = Session();
   detail::Rows rows;
